Seven of the nine TalkEvent scenes end badly. These are the opening monologue, the meeting with Asuka, the first-visit monologues of worlds 3 to 6 and the moon arrival. After the player confirms the last line, one more frame draws the talk window with no text, and only then does the talk end. The meeting with Tubaki and the sheep world already close cleanly. The seven scenes should end the same way: the last line is the last thing shown, and `talkDone` is set in the frame of that confirm. Line order, faces and texts must stay as they are.

The seven scenes in question share one cause. Each table closes with a `TalkFinal` row placed one step after its last `TalkLine`. World 3, for example, has its last line at step 4 and `TalkFinal(5)` behind it. That final step holds no line, so whatever the interpreter draws while it runs is a window without text.

The order of work inside one frame of `RunTalkScene` makes this visible. The rows of the current step run first, then `DrawTalk` and `UpdateTalkInput`, and last the end test, which fires once `step` is above `endAfter`. `TalkFinal` is an ordinary row, so it calls `EndTalk` at the start of the frame and the rest of the frame still runs. `TalkScene.h` says as much: the bare window shows once. `EndTalk` has by then released the portrait slots too, so the frame shows an empty box after the conversation is over.

The end-step arguments do not prevent it, because they are too high. World 3 passes 5, the step of the final row itself. When the player confirms line `s4`, `UpdateTalkInput` moves `step` from 4 to 5, and the end test compares 5 with 5. The comparison is strict, so the talk stays open. The next frame starts at step 5, runs `TalkFinal`, sets `talkDone` and draws the empty window.

The moon arrival shows the same fault with a different number. Its last line is at step 7, its final row at step 8 and its end step is 9. A confirm on `s7` gives step 8, which is not above 9, so again a further frame is needed to finish. The opening monologue passes no end step at all. It therefore has the default of -1, which means no end test, and the final row is its only way out.

The two remaining scenes already do this properly. Tubaki passes 19 and the sheep world passes 40, each the step of the last line, and neither has a final row. On the confirm, `step` becomes 20 or 41, the end test fires in that same frame, and the line has just been drawn. I want the other seven scenes to follow this form, since it relies only on behaviour the interpreter already has.

So the `TalkFinal` rows go, and the end steps become the steps of the last lines: 5 for the opening monologue, 15 for Asuka, 4 for worlds 3 and 4, 5 for worlds 5 and 6, and 7 for the moon. With world 3 at step 4, a confirm now gives 5, and 5 is above 4, so `EndTalk` runs and `talkDone` is set at the end of the frame that drew `s4`. For the moon, step 8 is above 7 and the result is the same.

Both halves have to change together. Lowering the end step while keeping the row would leave a row that normal play never reaches, which misleads the next reader. Dropping the row without touching the number is worse: world 3 would sit at step 5 with an empty window until a second confirm, and the opening monologue would never end, because nothing would test its step.

I considered two other routes. One is to repeat the last line on the final step, the way the sheep world's jump rows repeat the line they lead to. That would put text in the extra frame, but `EndTalk` would already have cleared the speaker state and released the portraits, so the frame would still look wrong. The other is to make the interpreter stop drawing after `TalkFinal`. That would affect any other scene that uses the op, and its documented behaviour is deliberately described in the header, so I leave it alone.

The edge cases hold up. If the player does not confirm, `step` stays equal to the end step and the last line remains on screen, because the end test needs a larger value. With `ChangeF` held, each step still runs for a frame before advancing, so the last line is drawn once before the talk closes. If the window is hidden on the last line, a confirm only brings it back and does not advance `step`, so the talk cannot end unseen. A scene started directly at the old final step also still finishes in one call: Asuka at step 16 has no rows to run, and 16 is above 15.

Callers get one visible difference: `talkDone` arrives one frame earlier in these seven scenes. Owners poll that flag after calling the routine, so they should simply react a frame sooner. `DrawMeeting` calls `EndTalk` itself for Asuka, and a second `EndTalk` is documented as harmless. I should still check that no owner compares `step` with one of the old final steps. That is probably not the case, as `EndTalk` returns the talk state to rest anyway.

Several comments become false and need to follow. The ones above the world tables and the moon table speak of final rows and of keeping two numbers in step, and the ones above the scene definitions explain each end step by its final row. The remark on Tubaki also presents the missing row as something special to that table and as the reason for what `DrawMeeting` does. I will state the shared rule once above the definitions and keep the individual remarks short.

A test should put each of the seven scenes on its last line, run a frame without input and expect `talkDone` to stay 0, then run a frame with confirm and expect it to be 1 straight away. It should also check that the text was drawn in that last frame. The opening monologue deserves its own case, since it gains an end test it does not have today. Running Tubaki and the sheep world through the same check would pin down that all nine scenes now end alike.

@@ -30,7 +30,6 @@
     TalkLine(3, 0, 9, texts::TalkIntroWorld1::s3),
     TalkLine(4, 0, 9, texts::TalkIntroWorld1::s4),
     TalkLine(5, 0, 0, texts::TalkIntroWorld1::s5),
-    TalkFinal(6),
 };
 
 // Meeting Asuka: the meeting picture (loaded by the event) fades in during the setup and out at
@@ -64,7 +63,6 @@
     TalkLine(13, 0, 3, texts::TalkMeetAsuka::s13),
     TalkLine(14, 0, 6, texts::TalkMeetAsuka::s14),
     TalkLine(15, 1, 1, texts::TalkMeetAsuka::s15),
-    TalkFinal(16),
 };
 
 // Meeting Tubaki: the picture fades in after the first line (step 3 is never reached) and out at
@@ -106,28 +104,26 @@
 #define TALK_MONOLOGUE_SETUP                                                          \
   TalkCast(0, 0, TalkDodeza), TalkSheet(0, kDodezaSheet, 53), TalkWindow(0, 1), TalkJump(0, 1)
 
-// Four lines at steps 1 to 4, then TalkFinal(5). The end step given to MakeTalkScene below is also
-// 5, so a line added here means raising both numbers.
+// Four lines at steps 1 to 4. The end step given to MakeTalkScene below is 4, the step of the last
+// line, so a line added here means raising that number too.
 const TalkRow kIntroWorld3Rows[] = {
     TALK_MONOLOGUE_SETUP,
     TalkLine(1, 0, 6, texts::TalkIntroWorld3::s1),
     TalkLine(2, 0, 9, texts::TalkIntroWorld3::s2),
     TalkLine(3, 0, 10, texts::TalkIntroWorld3::s3),
     TalkLine(4, 0, 14, texts::TalkIntroWorld3::s4),
-    TalkFinal(5),
-};
-
-// Same shape as world 3: lines at steps 1 to 4 and TalkFinal(5). Only faces and texts differ.
+};
+
+// Same shape as world 3: lines at steps 1 to 4 and end step 4. Only faces and texts differ.
 const TalkRow kIntroWorld4Rows[] = {
     TALK_MONOLOGUE_SETUP,
     TalkLine(1, 0, 6, texts::TalkIntroWorld4::s1),
     TalkLine(2, 0, 9, texts::TalkIntroWorld4::s2),
     TalkLine(3, 0, 14, texts::TalkIntroWorld4::s3),
     TalkLine(4, 0, 7, texts::TalkIntroWorld4::s4),
-    TalkFinal(5),
-};
-
-// Five lines, so TalkFinal moves to step 6 and MakeTalkScene below gets 6.
+};
+
+// Five lines, so MakeTalkScene below gets end step 5.
 const TalkRow kIntroWorld5Rows[] = {
     TALK_MONOLOGUE_SETUP,
     TalkLine(1, 0, 0, texts::TalkIntroWorld5::s1),
@@ -135,10 +131,9 @@
     TalkLine(3, 0, 14, texts::TalkIntroWorld5::s3),
     TalkLine(4, 0, 1, texts::TalkIntroWorld5::s4),
     TalkLine(5, 0, 6, texts::TalkIntroWorld5::s5),
-    TalkFinal(6),
-};
-
-// Same five-line shape as world 5, also ending on TalkFinal(6) with end step 6.
+};
+
+// Same five-line shape as world 5, also with end step 5.
 const TalkRow kIntroWorld6Rows[] = {
     TALK_MONOLOGUE_SETUP,
     TalkLine(1, 0, 0, texts::TalkIntroWorld6::s1),
@@ -146,7 +141,6 @@
     TalkLine(3, 0, 14, texts::TalkIntroWorld6::s3),
     TalkLine(4, 0, 1, texts::TalkIntroWorld6::s4),
     TalkLine(5, 0, 4, texts::TalkIntroWorld6::s5),
-    TalkFinal(6),
 };
 
 // Sheep world: Dodeza and a sheep (Hituji, always face 0) in 20-step blocks; the jumps at 10 and
@@ -184,7 +178,7 @@
     TalkLine(40, 1, 0, texts::TalkIntroSheepWorld::s40),
 };
 
-// Moon arrival: the final step (8) ends the talk before the end test (9) could.
+// Moon arrival: seven lines; the confirm on the last one (step 7) ends the talk.
 const TalkRow kIntroMoonRows[] = {
     TALK_MONOLOGUE_SETUP,
     TalkLine(1, 0, 10, texts::TalkIntroMoon::s1),
@@ -194,35 +188,39 @@
     TalkLine(5, 0, 14, texts::TalkIntroMoon::s5),
     TalkLine(6, 0, 14, texts::TalkIntroMoon::s6),
     TalkLine(7, 0, 14, texts::TalkIntroMoon::s7),
-    TalkFinal(8),
 };
 
 #undef TALK_MONOLOGUE_SETUP
 
 }  // namespace
 
-// The only scene here built without an end-step argument. Its table ends on TalkFinal(6). When it
-// is done, TalkEvent removes the event and calls EndTalk without setting any seen flag.
-const TalkScene kTalkIntroWorld1 = MakeTalkScene(kIntroWorld1Rows);
-// 16 matches TalkFinal(16). Picture 1 is set to fade in at step 0, and the wait row at step 1
+// Every scene here ends through the end test: the number given to MakeTalkScene is the step of the
+// table's last line, so advancing past that line sets talkDone in the same frame. The tables have
+// no TalkFinal row, because its step would draw the window once more without text, after EndTalk
+// has already released the portraits.
+
+// When the opening monologue is done, TalkEvent removes the event and calls EndTalk without
+// setting any seen flag.
+const TalkScene kTalkIntroWorld1 = MakeTalkScene(kIntroWorld1Rows, 5);
+// 15 is the step of line s15. Picture 1 is set to fade in at step 0, and the wait row at step 1
 // holds the first line until that fade ends. Step 5 fades the picture out, and the waits at steps
 // 6 and 7 hold those lines likewise.
-const TalkScene kTalkMeetAsuka = MakeTalkScene(kMeetAsukaRows, 16);
-// 19 is the end-test step. This table has no TalkFinal row, so the talk ends only there, after
-// line s19. TalkEvent::DrawMeeting accordingly calls EndTalk itself for Asuka but not for Tubaki.
+const TalkScene kTalkMeetAsuka = MakeTalkScene(kMeetAsukaRows, 15);
+// 19 is the step of line s19. TalkEvent::DrawMeeting calls EndTalk itself for Asuka but not for
+// Tubaki; both talks have already ended here, and a second EndTalk is harmless.
 const TalkScene kTalkMeetTubaki = MakeTalkScene(kMeetTubakiRows, 19);
-// World 3's end step 5 matches its final row.
-const TalkScene kTalkIntroWorld3 = MakeTalkScene(kIntroWorld3Rows, 5);
-const TalkScene kTalkIntroWorld4 = MakeTalkScene(kIntroWorld4Rows, 5);
-// World 5's end step 6 matches its final row.
-const TalkScene kTalkIntroWorld5 = MakeTalkScene(kIntroWorld5Rows, 6);
-const TalkScene kTalkIntroWorld6 = MakeTalkScene(kIntroWorld6Rows, 6);
-// 40 is the step of the last line, s40, and this table has no TalkFinal row, so the end test at 40
-// finishes the scene. The sheep sheet sits in slot 64, which EndTalk does not release.
+// Worlds 3 and 4 have four lines each.
+const TalkScene kTalkIntroWorld3 = MakeTalkScene(kIntroWorld3Rows, 4);
+const TalkScene kTalkIntroWorld4 = MakeTalkScene(kIntroWorld4Rows, 4);
+// Worlds 5 and 6 have five.
+const TalkScene kTalkIntroWorld5 = MakeTalkScene(kIntroWorld5Rows, 5);
+const TalkScene kTalkIntroWorld6 = MakeTalkScene(kIntroWorld6Rows, 5);
+// 40 is the step of the last line, s40. The sheep sheet sits in slot 64, which EndTalk does not
+// release.
 const TalkScene kTalkIntroSheepWorld = MakeTalkScene(kIntroSheepWorldRows, 40);
-// Here the end step is one past the final row. TalkFinal(8) ends the talk first, after which
-// TalkEvent::Draw sees talkDone and calls ArriveOnTheMoon.
-const TalkScene kTalkIntroMoon = MakeTalkScene(kIntroMoonRows, 9);
+// 7 is the step of line s7. Once the talk has ended, TalkEvent::Draw sees talkDone and calls
+// ArriveOnTheMoon.
+const TalkScene kTalkIntroMoon = MakeTalkScene(kIntroMoonRows, 7);
 
 // The routine pairs: the Japanese twin hands the frame to the English one when Language is 2.
 void TalkIntroWorld1EN(TalkDataRecord& t) { RunTalkScene(t, kTalkIntroWorld1, true); }
